Argument texts in the call log are ambiguous when the text itself contains special characters. A folder name with a double quote in it can read like two separate arguments, and a name with a line break splits its entry over two lines in the dump that failure messages print. Texts should be recorded so that quotes, backslashes, line breaks and other ASCII control characters show up as visible escapes, and so that the end of a text is always clear. Ordinary texts, including ones with 8-bit characters, and null pointers should read as they do today.

`Arg(const char* text)` gives `null` for a null pointer and otherwise puts a double quote on each side of the text, copying the characters between them untouched. The outer quotes do one job well: the text "null" stays distinct from a null pointer. The comment there admits the gap, namely that quotes inside the text are not escaped. Since `CallRecord::Text` joins the arguments with a comma and a space, and `CallLog::Dump` puts a newline after each entry, any of those characters inside a text can imitate the log's own structure.

One example shows the first problem. Take a record named `Show` whose single argument is the text `a", "b`, six characters long. Today `Arg` returns `"a", "b"`, so the record reads `Show("a", "b")`, which is exactly what a record with the two arguments `a` and `b` reads. With escaping, the single argument becomes `"a\", \"b"` and the record reads `Show("a\", \"b")`, while the two-argument record still reads `Show("a", "b")`. The reader of a failure message can then tell them apart.

The second example is a name made of `Jazz`, a line feed and `Blues`. Today the line feed goes straight into the argument, and `Dump` shows one call as two lines, the second of which begins with `Blues`. With escaping, the argument reads `"Jazz\nBlues"` with a visible backslash and `n`, and the entry stays on one line. The test fixture streams `Dump` into its failure output, so this is where a person would meet the broken entry.

I want the escaping in `Arg` and not in `Text` or `Dump`. By the time `Text` sees an argument it is a finished string, with the outer quotes already in place, and `Text` has no means of knowing which quotes delimit and which belong to the text. `Arg` is the last point where the raw text is separate from its decoration. It also means that the `args` vector and the printed form agree, and tests that compare an element of `args` with `Arg("Radio")` go through the same function on both sides.

The backslash has to be escaped along with the quote. Otherwise a text holding a backslash followed by `n` would read the same as one holding a real line feed, and a text ending in a backslash would seem to escape its closing quote. Line feed, carriage return and tab get their familiar short forms. The remaining control characters below 0x20, and 0x7f, get `\x` with two hex digits, so the byte 0x1b reads `\x1b`. The fixed width matters, because a following character such as `2` then cannot be taken for a third digit.

Bytes from 0x80 upwards should pass through unchanged. The host interfaces speak of 8-bit texts without naming an encoding, so turning those bytes into hex would make accented names unreadable for no gain in structure. This calls for care with `char`, which may be signed: comparing it directly with 0x20 would treat such bytes as negative and therefore as control characters. Converting to `unsigned char` before the range check avoids that.

For a text without any of the escaped characters the result is the same as now: `Radio` gives `"Radio"`, and the empty text gives two quotes. Null still returns early. What does change is the recorded form of a text that holds a quote, a backslash or a control character. A test that spells such an argument out as a literal would have to follow, though the comparisons I know of use `Arg`, so this is probably no more than something to check.

The guarantee covers texts that come through `Arg`; a caller that records a raw string still gets it printed as it stands, and the comments on `Text` and `Dump` should say so. Tests should pin down the one-argument and two-argument `Show` records reading differently, a line feed staying within one line of `Dump`, and a real line feed differing from a backslash followed by `n`. They should also cover the byte 0x1b reading `\x1b` and a byte above 0x7f coming through untouched.

@@ -21,6 +21,40 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Appends one character of an argument text, written as in a C string literal where it would
+// otherwise be taken for the end of the text, for an escape or for the end of a line.
+void AppendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // char may be signed, so the range test needs the unsigned value: bytes from 0x80 up are
+    // letters of some 8-bit text and stay as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+        text += buffer;
+        return;
+    }
+    text += c;
+}
+
 // compare cuts the range to what the name has, so a name shorter than the prefix is just unequal.
 // An empty prefix matches every name.
 bool StartsWith(const std::string& name, std::string_view prefix) {
@@ -30,7 +64,8 @@
 }  // namespace
 
 // A record named "Show" with the arguments 1 and null reads "Show(1, null)"; without arguments it
-// reads "Show()".
+// reads "Show()". The arguments are joined as they stand; it is Arg that escapes the quotes in a
+// text, so that one text cannot read like two arguments.
 std::string CallRecord::Text() const {
     std::string text = name + "(";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -53,9 +88,12 @@
 std::string Arg(const char* text) {
     if (!text)
         return "null";
-    // The quotes keep the text "null" apart from a null pointer. Quotes inside the text are not
-    // escaped.
-    return "\"" + std::string(text) + "\"";
+    // The quotes keep the text "null" apart from a null pointer. Quotes inside the text are
+    // escaped, so the first bare quote after the opening one ends the text.
+    std::string quoted = "\"";
+    for (const char* c = text; *c; ++c)
+        AppendEscaped(quoted, *c);
+    return quoted + "\"";
 }
 
 std::string Arg(int64_t number) { return std::to_string(number); }
@@ -148,6 +186,7 @@
     return nullptr;
 }
 
+// An entry stays on one line as long as its texts came through Arg, which escapes line breaks.
 std::string CallLog::Dump() const {
     std::string text;
     for (const CallRecord& entry : entries)
